The channel audit test never covers the extra values that may go with a channel. Its APKs carry a single meta-data entry, and the audit is always called with an empty set of extras. The audit could therefore start rejecting an extra value that was asked for, or stop reporting one that was not, and this test would still pass. Please cover an extra meta-data value that was asked for, one the input already holds, one nobody asked for, and one that comes with a changed versionName. The existing checks should stay as they are.

The audit compares an output APK with the APK it was made from and returns two findings: whether the output carries its channel, and whether nothing else changed. Its contract excuses more than the channel's own meta-data. The meta-data of the extra values that go with the channel may differ too, and `VaruChannelValues` has an `extras` map for them. That second allowance is the part I want this test to exercise.

At present it cannot. The `facts` helper assigns `shape.metaData` a single entry, the channel's, so no APK built here has a second meta-data value that could differ. The call to `VaruChannelAudit::check` in `findings` passes `{}` for the extras. Both sides of the rule are missing: the value in the APK and the request for it.

This matters because the rule can fail in two opposite ways. If the audit forgot the extras, every correctly packed APK with a changed extra meta-data value would be reported as changed. If it excused any meta-data at all, a stray change would go unnoticed. Neither fault shows up for an extra value when the only meta-data is the channel itself, so a useful test needs one case for each direction.

I start with the helper. `facts` gets a fourth parameter, `region`, and writes it as a second meta-data entry named `REGION`. The parameter defaults to `cn`, so the existing calls compile unchanged, and both APKs in each row of `findings` then hold the same `REGION` value. An entry that is equal on both sides is not a difference, so the texts those rows expect should stay valid. It also makes those rows slightly stricter, since the audit now sees an unrelated entry that it must not report.

I considered leaving the entry out unless a region is given. That would keep the old APKs exactly as they are, but it adds a branch to the helper. It would also make an input without the entry possible, which is a separate question: whether adding an entry counts the same as changing one. Having `REGION` on both sides keeps the new cases about a changed value only.

The new cases go into their own pair of slots, `extraValues_data` and `extraValues`, rather than into the `findings` table. That table compares the full text of both findings. For an output with extras, I do not know whether the text of a passing finding also mentions the extra value, and I do not want to pin a wording I would be guessing. A separate function can check the `broken` flag where the finding should hold and the full text where it should not.

Take the first row as an example. The input has `REGION` `cn` and the output has `us`, and the audit is asked for `REGION` `us` along with the channel `store`. The expected `change` is empty, so the second finding must have `broken` false. With the present helper this situation cannot even be built, because `facts` has no way to set a second value and `check` receives no extras.

The third row uses the same two meta-data values but asks for nothing, so `extras` stays empty. Now the move from `cn` to `us` is an unexplained change, and the second finding must read `BROKEN nothing-else-changed: changed against the input: meta-data REGION: cn → us`. Between the first and third rows only the request differs, so together they show that the request is what excuses the change. The wording should follow the form the audit uses for the channel's own meta-data, which I still have to check against the existing rows.

Two more rows cover the surroundings of the rule. In one, the requested value is `cn`, which the input already holds, so nothing differs and the finding holds. In the other, the extra value is requested and present, but `versionName` goes from `1.2` to `1.3`. There the text must name the versionName change alone, which shows that an excused extra value neither hides another change nor appears beside it.

In all four rows the output carries the channel it was made for, so the first finding must hold each time. I check it through `rule` and `broken` and use `QVERIFY2` with the finding's text, so that a failure says why the audit objected. Checking `rule` on both findings also fixes their order, as the function reads them by index. The carrier is always `VaruChannelCarrier::MetaData`, written directly, since no row varies it and there is no list to parse.

I leave out an output whose extra value differs from the one requested. Either finding could reasonably report it, and the contract does not say which one does, so any expectation would rest on a guess. The four rows I have follow from the stated contract, which lets them pass with the audit as it stands.

One detail of the setup needs care. All APKs share `mDir`, and each output is named after its row's data tag. With a second data-driven function, equal tags in both would produce the same file name, so the new tags all differ from the others, and the comment in `facts` should say that this is required. The comment above the existing `check` call should also state that no extra value is asked for there and that `REGION` stays at `cn`. Finally, I include `QMap` directly because the new function declares one itself.

@@ -1,9 +1,10 @@
 // A channel APK against the APK it was made from, both made here with aapt (aapt dump
 // badging shows the same values): its own channel carried or not, and nothing but the
-// channel changed or something else too.
+// channel and the extra values asked for with it changed or something else too.
 #include "apk/audit/channelaudit.h"
 #include "tests/fixtures/fixtures.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,19 +16,21 @@
 
     QTemporaryDir mDir;
 
-    // Builds an APK whose UMENG_CHANNEL meta-data holds the given value, with the given
-    // versionName, and reads its facts back. If the build or the read fails, both messages are
-    // only warned about and the default-constructed facts are returned, so the comparisons in
-    // findings fail instead.
-    VaruApkFacts facts(const QString &name, const QString &channel, const QString &versionName)
+    // Builds an APK whose UMENG_CHANNEL and REGION meta-data hold the given values, with the
+    // given versionName, and reads its facts back. If the build or the read fails, both messages
+    // are only warned about and the default-constructed facts are returned, so the comparisons in
+    // the test functions fail instead.
+    VaruApkFacts facts(const QString &name, const QString &channel, const QString &versionName,
+        const QString &region = QStringLiteral("cn"))
     {
         ApkSpec shape;
-        shape.metaData = {{QStringLiteral("UMENG_CHANNEL"), channel}};
+        shape.metaData = {{QStringLiteral("UMENG_CHANNEL"), channel},
+            {QStringLiteral("REGION"), region}};
         shape.versionName = versionName;
         QString error;
         // Every APK lands in mDir, one directory for the whole test: input.apk is remade on each
         // row, while each output is named after its row's data tag, so no row reads another row's
-        // output.
+        // output. The tags must differ between the test functions too.
         const QString apk = makeApk(mDir.path(), name, shape, &error);
         VaruApkFacts read;
         QString why;
@@ -92,13 +95,62 @@
         QVERIFY(VaruChannelCarriers::parse(carrier, &carriers, &bad));
         // The expected channel is xiaomi, looked for under UMENG_CHANNEL through the row's
         // carriers. The findings come in that order: the carrier's first, then the comparison with
-        // the input.
+        // the input. No extra value is asked for, and REGION is cn in both APKs.
         const QList<VaruReleaseAudit::Finding> found = VaruChannelAudit::check(input, output,
             {{QStringLiteral("xiaomi"), {}}, QStringLiteral("UMENG_CHANNEL"), carriers});
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(0).text(), carries);
         QCOMPARE(found.at(1).text(), nothingElse);
     }
+
+    void extraValues_data()
+    {
+        QTest::addColumn<QString>("versionName");
+        QTest::addColumn<QString>("region"); // what the output's REGION holds; the input's is cn
+        QTest::addColumn<QString>("asked"); // the REGION asked for with the channel, if any
+        QTest::addColumn<QString>("change"); // the change reported, if any
+
+        QTest::newRow("an extra value asked for") << "1.2"
+                                                  << "us"
+                                                  << "us" << QString();
+        QTest::newRow("an extra value the input has already") << "1.2"
+                                                              << "cn"
+                                                              << "cn" << QString();
+        // The same APKs as in the first row: only the asking excuses the change.
+        QTest::newRow("an extra value not asked for") << "1.2"
+                                                      << "us" << QString()
+                                                      << "meta-data REGION: cn → us";
+        QTest::newRow("an extra value, versionName changed too") << "1.3"
+                                                                 << "us"
+                                                                 << "us"
+                                                                 << "versionName: 1.2 → 1.3";
+    }
+    void extraValues()
+    {
+        QFETCH(QString, versionName);
+        QFETCH(QString, region);
+        QFETCH(QString, asked);
+        QFETCH(QString, change);
+        const VaruApkFacts input = facts(QStringLiteral("input.apk"), "none", "1.2");
+        const VaruApkFacts output = facts(
+            QStringLiteral("%1.apk").arg(QTest::currentDataTag()), "store", versionName, region);
+        QMap<QString, QString> extras;
+        if (!asked.isEmpty())
+            extras.insert(QStringLiteral("REGION"), asked);
+        const QList<VaruReleaseAudit::Finding> found = VaruChannelAudit::check(input, output,
+            {{QStringLiteral("store"), extras}, QStringLiteral("UMENG_CHANNEL"),
+                {VaruChannelCarrier::MetaData}});
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.at(0).rule == VaruReleaseAudit::Rule::CarriesChannel);
+        QVERIFY2(!found.at(0).broken, qPrintable(found.at(0).text()));
+        QVERIFY(found.at(1).rule == VaruReleaseAudit::Rule::NothingElseChanged);
+        QCOMPARE(found.at(1).broken, !change.isEmpty());
+        if (!change.isEmpty()) {
+            QCOMPARE(found.at(1).text(),
+                QStringLiteral("BROKEN nothing-else-changed: changed against the input: %1")
+                    .arg(change));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelAudit)
